CenterOnScreen works out a dialog's position once, at the moment it is called. If the owner window then moves to another screen, or the available area of its screen changes, the dialog still opens at the old place, possibly far from the window it belongs to. A form passed to CenterOnScreen should be centred afresh when the program next shows it, provided that the available area of its owner's screen has changed since it was last centred. If the area is unchanged, a position the user chose should survive reopening. The minimise handling of fixed-size dialogs must stay as it is.

CenterOnScreen picks the owner's screen, or the primary screen if the form has no owner, and moves the form so that its rectangle is centred in availableGeometry(). It does this exactly once, when it is called, and remembers nothing. Several dialogs call it as CenterOnScreen(this), which is probably in their constructors. The main window holds at least one dialog, confirm_, through a smart pointer, so that dialog probably lives through several openings.

That makes the position only as good as the moment of the call. If the owner is not on its final screen yet, or the user drags it to another monitor later, the dialog still opens where the first calculation put it. A modal dialog on the wrong monitor is easy to miss, and the disabled main window then looks as if it hangs. A changed resolution has the same effect, because the stored position belongs to an area that no longer exists.

Take two screens of 1920 by 1080 side by side without panels, the second starting at x 1920, and a form of 400 by 300. With the owner on the first screen, the centre is (959, 539) and the form moves to (760, 390). The owner then goes to the second screen and the dialog is shown again. Under the present lines nothing recalculates, so the form stays at (760, 390). Under the new lines the area differs from the remembered one, the centre becomes (2879, 539), and the form opens at (2680, 390).

The simplest remedy would be to centre on every show, but that takes something away from the user. Suppose the same form is dragged to (100, 100), closed and opened again while the owner stays on the first screen. Nothing in the present code moves it back, and I want to keep that. So I remember the availableGeometry() that was used for centring and only centre again if the current one differs. In this example both rectangles are equal and the form stays at (100, 100).

Comparing the area is better than comparing QScreen pointers. A pointer would catch the move to another monitor, but it would miss a resolution change or a panel that appears on the same screen. It could also dangle after a monitor is unplugged. A QRect is a plain value and covers these cases with one comparison. The price is that a dragged position is lost when the area changes, which I accept because that position was chosen for a different area.

The hook for this is the Show event. Qt delivers it to the widget before the native window is shown, so a move made there takes effect without the dialog visibly jumping. Asking the callers to call CenterOnScreen before each opening would also work, but it would spread the rule over all dialogs and the next one would forget it. Spontaneous show events have to be left out, because they come from the window system, for instance when an iconified window is mapped again. Only a show requested by the program should place the form.

There is already an event filter here, NoMinimize, which SetFixedClientSize installs. I turn it into FormKeeper, one object per form with two duties that are switched on separately. The alternative is a second filter class beside it, but then a dialog that uses both functions carries two filter objects, and repeated calls add more. With the present lines, a second SetFixedClientSize on the same form already installs a second NoMinimize, which queues a second BringToFront for the same state change.

The duties must stay separate, because a form may be centred without having a fixed client size. TPortSetDlg calls CenterOnScreen, and as far as I know it does not go through SetFixedClientSize. If the filter undid a minimise for every form it watches, such a dialog would change its behaviour. So the WindowStateChange branch now also tests refusesMinimize_, which only SetFixedClientSize sets. The mask of WindowMinimized and WindowMaximized, the queued call and the visibility test stay the same.

FormKeeper::Of has to find an existing keeper among the form's children. findChild is not suitable here, because the class has no Q_OBJECT macro and therefore no meta-object of its own. Adding the macro to a class in a source file would also require the moc include. A dynamic_cast over children() needs neither, and the list is short. The form remains the parent of the keeper and deletes it, as it does with the filter today.

The case without any screen needs some care. Today CenterOnScreen returns and the form stays where it is. Center still does that, but it sets centers_ before the test, and centeredIn_ keeps its empty default. If a screen exists by the time the form is shown, the areas differ and the form is centred then. If there is still none, the Show branch does nothing.

The immediate move in CenterOnScreen stays, with the same arithmetic on form->size(). A caller that reads the position right after the call gets the same value as before. A caller that centres a form and then moves it elsewhere before showing it also keeps its own position, because the area has not changed in between. The file header describes the filter as belonging to SetFixedClientSize alone, so that comment has to change as well.

A test should centre an owned form, change the area of the owner's screen or put the owner on a second screen, show the form and check the new position. A counterpart should move the form by hand, hide it, show it again under an unchanged area and expect the manual position. It is also worth checking that a form that is only centred can still be minimised, and that a fixed-size form still comes back. The two-screen case probably needs a platform plugin that can offer more than one screen.

@@ -1,8 +1,10 @@
 /*
  * Gives the dialogs a common look: font choice by a list of faces, a fixed client size, text
- * colour and a centred position. SetFixedClientSize also attaches an event filter that reacts to a
- * minimised or maximised form by queuing BringToFront. That call clears both states, so the state
- * change it causes does not trigger the filter again.
+ * colour and a centred position. SetFixedClientSize and CenterOnScreen share one event filter per
+ * form. After SetFixedClientSize it reacts to a minimised or maximised form by queuing
+ * BringToFront. That call clears both states, so the state change it causes does not trigger the
+ * filter again. After CenterOnScreen it centres the form again when the program shows it and the
+ * available area of its owner's screen is no longer the one it was centred in.
  */
 #include "dialogs/FormLook.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -27,17 +30,47 @@
     return font;
 }
 
-// Undoes a minimise that the window manager carried out. The restore is
-// queued: the window system reports the new state from inside its own
-// handling of the request.
-class NoMinimize : public QObject {
+// The screen a form belongs on: its owner's, or the primary one for a form without an owner.
+// Null when there is no screen.
+QScreen* HomeScreen(const QWidget* form) {
+    const QWidget* owner = form->parentWidget();
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Watches one form. It has two duties, each switched on by its own function:
+// RefuseMinimize undoes a minimise that the window manager carried out. The
+// restore is queued: the window system reports the new state from inside its
+// own handling of the request.
+// Center places the form, and places it again on a later show if the area it
+// was centred in has changed by then.
+class FormKeeper : public QObject {
   public:
-    using QObject::QObject;
+    // The form's keeper, created on the first call. The form is its parent and deletes it.
+    static FormKeeper* Of(QWidget* form) {
+        // The class has no meta-object of its own, so findChild cannot tell it from other objects.
+        for (QObject* child : form->children()) {
+            if (auto* keeper = dynamic_cast<FormKeeper*>(child)) return keeper;
+        }
+        return new FormKeeper(form);
+    }
+
+    void RefuseMinimize() { refusesMinimize_ = true; }
+
+    void Center(QWidget* form) {
+        centers_ = true;
+        const QScreen* screen = HomeScreen(form);
+        // With no screen the form stays where it is.
+        if (screen == nullptr) return;
+        centeredIn_ = screen->availableGeometry();
+        QRect frame(QPoint(0, 0), form->size());
+        frame.moveCenter(centeredIn_.center());
+        form->move(frame.topLeft());
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* form = qobject_cast<QWidget*>(watched);
-        if (form != nullptr && event->type() == QEvent::WindowStateChange &&
+        if (form != nullptr && refusesMinimize_ && event->type() == QEvent::WindowStateChange &&
             (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) != 0) {
             QPointer<QWidget> guarded(form);
             // The form may be closed or destroyed before the queued call runs. BringToFront calls
@@ -46,8 +79,23 @@
                 if (guarded != nullptr && guarded->isVisible()) BringToFront(guarded);
             });
         }
+        // A spontaneous show comes from the window system, for instance after an iconify; only a
+        // show that the program asks for places the form.
+        if (form != nullptr && centers_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            const QScreen* screen = HomeScreen(form);
+            // In an unchanged area the form keeps the place the user may have dragged it to.
+            if (screen != nullptr && screen->availableGeometry() != centeredIn_) Center(form);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    explicit FormKeeper(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+    bool refusesMinimize_ = false;
+    bool centers_ = false;
+    // The available screen area the form was last centred in.
+    QRect centeredIn_;
 };
 
 }  // namespace
@@ -73,8 +121,7 @@
     // show().
     form->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     form->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    // The form is the filter's parent and deletes it.
-    form->installEventFilter(new NoMinimize(form));
+    FormKeeper::Of(form)->RefuseMinimize();
 }
 
 void BringToFront(QWidget* form) {
@@ -94,11 +141,5 @@
 }
 
 void CenterOnScreen(QWidget* form) {
-    const QWidget* owner = form->parentWidget();
-    QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    // With no screen the form stays where it is.
-    if (screen == nullptr) return;
-    QRect frame(QPoint(0, 0), form->size());
-    frame.moveCenter(screen->availableGeometry().center());
-    form->move(frame.topLeft());
+    FormKeeper::Of(form)->Center(form);
 }
